The fuzz target's verdict on a picture is one expression that mixes a negated result, equalities and a nested "unless". It is hard to tell which facts of the marker walk must equal the decoder's and which may exceed them. Make these rules readable one at a time, with the reason for the inexact one stated. The target must abort on the same inputs as today.

The target compares two accounts of the same JPEG: the JpegCost that the marker walk returns, and what the decoder finds. The whole comparison sits in the initializer of isSound. It starts with !decoded, continues with a parenthesised conjunction of four conditions, and ends with another disjunction inside that conjunction. Three different kinds of rule are folded together there: when a comparison applies at all, which values must be equal, and which value may be larger. Somebody holding an aborting input has to untangle all of this before knowing what was violated.

I want to separate the question of whether there is anything to compare from the comparison itself. A helper named Agrees, placed beside the other helpers in the unnamed namespace, takes the cost and the decoder and settles the rules one by one. A size mismatch returns false first, then a mismatch over holding the picture whole, and the last line handles the scan count. The entry point then says only that it aborts if CountScans succeeds and Agrees does not. The locals decoded and isSound are no longer needed. Merely splitting the expression into several named booleans inside the entry point would leave the rules mixed with the decoder's handling, and there would be no natural place to explain the one-sided scan comparison.

That comparison deserves the explanation. JpegCost promises a scan count that is not below what a decoder finds, so a larger count is acceptable and a smaller one is a defect. The current code compares scans only when decoder.heldWhole is true, and I keep that condition exactly. Likewise, heldCoefficients is 0 for a picture decoded line by line, so testing it against 0 is the right counterpart to heldWhole.

Take a picture that is 16 by 16 in both accounts, with heldWhole true, heldCoefficients 384, a walked count of 3 scans and a decoder count of 2. Today isSound is true, and with the helper Agrees returns true, so neither form aborts. If the walked count is 1 instead, the present expression is false because 1 >= 2 fails, and Agrees returns false at its last line, so both abort. When CountScans returns false, the short-circuit skips Agrees, just as !decoded makes isSound true today without looking at the rest.

One order does change. At present jpeg_destroy_decompress runs before the abort, whereas afterwards it runs only when the verdict is good. std::abort ends the process, so releasing the decoder first gains nothing, and every path that returns from this point still releases it. Agrees only reads its arguments and calls nothing in libjpeg, so it cannot trigger the decoder's error handling. What a check should pin down is the set of aborting inputs: a differing width or height, a disagreement over heldWhole, and too few scans for a picture held whole, with a surplus of scans still passing.

@@ -51,6 +51,20 @@
     return true;
 }
 
+/// Whether the walk told of the picture what the decoder found in it.
+bool Agrees(const JpegCost& cost, const Decoder& decoder) {
+    if (cost.width != decoder.width || cost.height != decoder.height) {
+        return false;
+    }
+    const bool isToldHeld = cost.heldCoefficients > 0;
+    if (isToldHeld != decoder.heldWhole) {
+        return false;
+    }
+    // Scans matter where each may visit every held coefficient. The walk may count too many of them, as that
+    // only makes a picture look dearer than it is; too few would let a dear one through.
+    return !decoder.heldWhole || cost.scans >= decoder.scans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +73,10 @@
         return 0;
     }
     Decoder decoder;
-    const bool decoded = CountScans(decoder, data, size);
-    const bool isSound = !decoded || (cost->width == decoder.width && cost->height == decoder.height &&
-                                      decoder.heldWhole == (cost->heldCoefficients > 0) &&
-                                      (!decoder.heldWhole || cost->scans >= decoder.scans));
-    jpeg_destroy_decompress(&decoder.info);
-    if (!isSound) {
+    // A picture whose first scan the decoder does not come to leaves nothing to compare.
+    if (CountScans(decoder, data, size) && !Agrees(*cost, decoder)) {
         std::abort();
     }
+    jpeg_destroy_decompress(&decoder.info);
     return 0;
 }
